`verifyDuplicateBeforeMove` spells out the same stamp test twice, once for the copy about to move and once for the copy kept in its place. The two must stay equally strict, because this check decides whether a duplicate may go to the Trash, yet either could be altered alone. Make the rule exist once. The order of the checks and every refusal sentence must stay exactly as they are.

`verifyDuplicateBeforeMove` asks the same question about two files. For the copy at `path` it reads a fresh `FileStamp`, refuses if there is none, and refuses if the fresh stamp differs from the recorded one. After finding the entry in `keptAgainst`, it repeats those steps for `kept->second.path` and `kept->second.stamp`. Only the path, the expected stamp and the two sentences differ. Nothing is wrong with the results today. The weakness is that the rule for "still the file that was compared" is written in two places, so a later adjustment to one could leave the other looser without anyone noticing.

I will put the rule in one file-local function that takes the path, the recorded stamp and the two sentences, and answers with a refusal or `std::nullopt`. That is the same convention `verifyDuplicateBeforeMove` itself follows, so the second call can simply be returned and the first returned only when it holds a reason. I considered an enum with the states unchanged, gone and changed, but each caller would then need its own mapping from state to text, which brings back most of the branching. A loop over the two files fits badly too, because the lookup in `keptAgainst` sits between the two tests and has a refusal of its own. The sentences go in as `const char*`, so a string is built only when a refusal is actually returned.

The order matters and has to survive. A path missing from `stamps` is refused before any stamp is read. The moving copy is tested before `keptAgainst` is consulted, and the kept copy comes last. If the moving copy has changed and the kept copy is gone as well, the user must still read about the moving copy. The function stays in an unnamed namespace, so the declared interface is untouched and callers compile as before.

Take a copy whose recorded stamp has `size` 4096 and which has since been rewritten to 5000 bytes. The present lines read a stamp, find it unequal and return "changed before it could be moved"; the new lines make the same comparison in the shared function and return the same text. Now take an unchanged copy whose kept counterpart has been deleted. Today the first pair of tests passes, `keeperNow` is empty and the sentence ending in "so you still have this one" comes back. With the new lines the first call yields `std::nullopt`, the lookup succeeds, and the second call returns that same sentence.

The existing tests already compare results of this function for an unverified copy, an unchanged pair, a missing kept record, a changed kept copy and a vanished copy, so they guard most of the behaviour. What a test should pin down in addition is precedence: with the moving copy changed and the kept copy gone, the answer must be the sentence about the moving copy. A case with only the kept copy gone is also worth having if it is not covered yet, since it would catch the two sentences being passed in the wrong order.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace corvalinth::model {
+
+namespace {
+
+// Absent while the file at `path` is still the one `recorded` was taken of;
+// otherwise `gone` when no stamp can be read there, `changed` when it differs.
+std::optional<std::string> refusalUnlessUnchanged(const std::string& path, const FileStamp& recorded,
+                                                  const char* gone, const char* changed)
+{
+    const std::optional<FileStamp> now = FileStamp::read(path);
+    if (!now)
+        return gone;
+    if (*now != recorded)
+        return changed;
+    return std::nullopt;
+}
+
+} // namespace
 
 RemovalDecision prepareDuplicateRemoval(const std::vector<DuplicateGroup>& groups,
                                         const std::set<std::string>& selection)
@@ -58,20 +75,16 @@
     auto recorded = stamps.find(path);
     if (recorded == stamps.end())
         return "was never verified";
-    const std::optional<FileStamp> now = FileStamp::read(path);
-    if (!now)
-        return "gone before it could be moved";
-    if (*now != recorded->second)
-        return "changed before it could be moved";
+    if (auto reason = refusalUnlessUnchanged(path, recorded->second, "gone before it could be moved",
+                                             "changed before it could be moved"))
+        return reason;
     auto kept = keptAgainst.find(path);
     if (kept == keptAgainst.end())
         return "Corvalinth did not record which copy this one was kept against, so it will not move it. Compare again.";
-    const std::optional<FileStamp> keeperNow = FileStamp::read(kept->second.path);
-    if (!keeperNow)
-        return "the copy this one was kept against is gone \u2014 nothing was moved, so you still have this one";
-    if (*keeperNow != kept->second.stamp)
-        return "the copy this one was kept against has changed \u2014 nothing was moved";
-    return std::nullopt;
+    return refusalUnlessUnchanged(
+        kept->second.path, kept->second.stamp,
+        "the copy this one was kept against is gone \u2014 nothing was moved, so you still have this one",
+        "the copy this one was kept against has changed \u2014 nothing was moved");
 }
 
 void pruneDuplicateGroups(std::vector<DuplicateGroup>& groups, std::set<std::string>& selection,
